The desktop tests repeat the same steps every time they start the fake client. Each one takes a title, passes the same two environment settings next to it, and then searches for the window by that title. Those steps have to agree with each other, so a new case has to copy them correctly, and what is particular to a case is hard to see. Please have the fake client's start and the search for its window described once, and likewise how a window id is read from xdotool's output. Every existing check must stay, with the same clients, settings and timing.

Three tests start a fake client, and all three do it in the same three steps. They call ownTitle() and keep the result in title, construct a BackgroundProcess whose environment sets FAKE_CLIENT_WINDOW_AFTER_MS to "0" and FAKE_CLIENT_TITLE to that title, and then call clientWindow(title) to get the window's id. Only two things differ between them: the minimised-window test runs its own copy of the program, and the test for a client that does not state its process adds FAKE_CLIENT_NO_PID.

The repetition matters because the steps depend on each other. The title given to the process has to be the one that is searched for. If a new case passed one title and searched for another, clientWindow would poll until eventually gives up and then return an empty string, which looks like a client that never opened its window. Nothing in the present shape prevents that mistake; it is avoided only by copying the lines carefully.

There is a smaller repetition in how ids are read. Both clientWindow and activeWindow run xdotool, keep the result in a local, and cut its out member at the first newline with substr and find. It is one rule written twice, so I want it in one function that takes the command and returns the first line printed.

For the client I prefer a small class to a free function. A function would have to hand back the process and the window id together, and BackgroundProcess is neither copyable nor movable, so the process would need a unique_ptr inside some struct. A class can hold the BackgroundProcess directly as a member, and the process still ends when the object leaves scope, just as the local variable does today.

I also considered putting the client into the Desktop fixture and decided against it. One test starts a client in each pass of a loop, and the minimised-window test needs its client to end before the temporary folder holding its program copy is removed. A local object declared after that folder keeps this order without further thought, whereas a fixture member would outlive the test body. I leave the window manager alone for a similar reason: the loop test makes one in only one of its passes.

The class, WindowedClient, has three members: title_, process_ and window_. Their declaration order is important, because members are initialised in that order whatever the initialiser list says. The title must exist before the process starts, and the process must have started before the search begins. A short comment at the members records this, since reordering them would break the class quietly.

The constructor takes the program, defaulting to FAKE_CLIENT_PATH, and a map of extra environment entries, defaulting to empty. I choose a map over a flag for the missing process id because the difference between the cases is already expressed as an environment entry, and the test then keeps naming FAKE_CLIENT_NO_PID where a reader looks for it. The map type matches what BackgroundProcess accepts. I include the standard headers for map, optional, string and vector directly, because the new code spells out all of those types.

Take the client that does not state its process, and call its title T. Today the test writes three entries: FAKE_CLIENT_WINDOW_AFTER_MS as "0", FAKE_CLIENT_NO_PID as "1" and FAKE_CLIENT_TITLE as T. With the class, the test passes only FAKE_CLIENT_NO_PID as "1", and the constructor adds the other two to its copy of the map. The process receives the same three entries. For the workspace test the passed map is empty, so the process gets exactly the two entries it gets now.

Reading ids gives the same values as well. If xdotool prints "4194305" followed by a newline, both the present expression and the shared function return "4194305". If it prints nothing, find returns npos, substr(0, npos) of an empty string is empty, and the search goes on polling as it does today. If a search prints several ids on separate lines, the first one is still taken.

The time spent waiting does not change either. The search runs inside the constructor, immediately after the process has started, and today clientWindow is the statement right after the process is constructed. It still uses the default deadline of eventually, which is ten seconds. When no window appears, window() returns an empty string and does not fail by itself, since a gtest ASSERT inside a constructor could not end the test. The assertions on an empty window therefore stay in the two tests that have them, and the workspace test goes on relying on managedAndShown.

In the tests I keep a local named window, now a reference to the string held by the client. The reference is safe because the client object lives to the end of the same scope, and even after stop the string stays valid. The class offers pid() and stop() with the meaning they have on BackgroundProcess, so later statements such as client.pid() and client.stop(SIGKILL) need no rewording. Starting a client then takes one line in each test, and that line shows just what is particular to the case.

No new test case is needed, because this concerns only how the tests are set up. The existing checks pin down what matters: the found id has to equal what platform::windowForProcess reports for the client's pid, which holds only if title, process and window belong together. The loop should still run both with a window manager and without one. The launcher's close-request test starts no fake client, so it has no part in this.

@@ -9,7 +9,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/private_display.h"
@@ -34,16 +38,48 @@
   return "Zentarvik - cliente de teste " + std::to_string(getpid()) + "." + std::to_string(++started);
 }
 
-// The client's window, mapped or not.
-std::string clientWindow(const std::string& title) {
-  std::string id;
-  eventually([&] {
-    const auto found = runProcess({"xdotool", "search", "--name", "^" + title + "$"});
-    id = found.out.substr(0, found.out.find('\n'));
-    return !id.empty();
-  });
-  return id;
+// The first line a command prints, or "" when it prints nothing.
+std::string firstLineOf(const std::vector<std::string>& command) {
+  const auto output = runProcess(command);
+  return output.out.substr(0, output.out.find('\n'));
 }
+
+// A fake client running beside the test under a title of its own, told to
+// open its window at once. The constructor waits for that window.
+class WindowedClient {
+ public:
+  using Environment = std::map<std::string, std::optional<std::string>>;
+
+  // `environment` holds what this client is told besides its title and when to open its window.
+  explicit WindowedClient(const std::string& program = FAKE_CLIENT_PATH, const Environment& environment = {})
+      : title_(ownTitle()), process_({program}, withWindow(environment, title_)), window_(findWindow(title_)) {}
+
+  int pid() const { return process_.pid(); }
+  int stop(int signal) { return process_.stop(signal); }
+  // The client's window, mapped or not; "" when none came in time.
+  const std::string& window() const { return window_; }
+
+ private:
+  static Environment withWindow(Environment environment, const std::string& title) {
+    environment["FAKE_CLIENT_WINDOW_AFTER_MS"] = "0";
+    environment["FAKE_CLIENT_TITLE"] = title;
+    return environment;
+  }
+
+  static std::string findWindow(const std::string& title) {
+    std::string id;
+    eventually([&] {
+      id = firstLineOf({"xdotool", "search", "--name", "^" + title + "$"});
+      return !id.empty();
+    });
+    return id;
+  }
+
+  // In this order: the process starts under the title, then its window is searched for by it.
+  std::string title_;
+  BackgroundProcess process_;
+  std::string window_;
+};
 
 // Whether the window manager has taken the client's window (it shows it:
 // WM_STATE Normal). A window mapped while openbox was still taking over the
@@ -58,8 +94,7 @@
 }
 
 std::string activeWindow() {
-  const auto active = runProcess({"xdotool", "getactivewindow"});
-  return active.out.substr(0, active.out.find('\n'));
+  return firstLineOf({"xdotool", "getactivewindow"});
 }
 
 class Desktop : public testing::Test {
@@ -74,9 +109,8 @@
   test::TempDir dir;
   const auto program = dir.path() / "otclient";
   std::filesystem::copy_file(FAKE_CLIENT_PATH, program);
-  const std::string title = ownTitle();
-  BackgroundProcess client({program.string()}, {{"FAKE_CLIENT_WINDOW_AFTER_MS", "0"}, {"FAKE_CLIENT_TITLE", title}});
-  const std::string window = clientWindow(title);
+  WindowedClient client(program.string());
+  const std::string& window = client.window();
   ASSERT_FALSE(window.empty());
   // As a player does while the game starts: the window is shown, then minimised.
   const auto seen = [&] {
@@ -103,9 +137,8 @@
   test::WindowManager manager;
   ASSERT_TRUE(manager.ready());
   ASSERT_EQ(runProcess({"wmctrl", "-n", "2"}).exitStatus, 0);
-  const std::string title = ownTitle();
-  BackgroundProcess client({FAKE_CLIENT_PATH}, {{"FAKE_CLIENT_WINDOW_AFTER_MS", "0"}, {"FAKE_CLIENT_TITLE", title}});
-  const std::string window = clientWindow(title);
+  WindowedClient client;
+  const std::string& window = client.window();
   ASSERT_TRUE(managedAndShown(window));
   ASSERT_EQ(runProcess({"wmctrl", "-i", "-r", window, "-t", "1"}).exitStatus, 0);
   ASSERT_TRUE(eventually([&] {
@@ -123,11 +156,8 @@
       manager = std::make_unique<test::WindowManager>();
       ASSERT_TRUE(manager->ready());
     }
-    const std::string title = ownTitle();
-    BackgroundProcess client(
-        {FAKE_CLIENT_PATH},
-        {{"FAKE_CLIENT_WINDOW_AFTER_MS", "0"}, {"FAKE_CLIENT_NO_PID", "1"}, {"FAKE_CLIENT_TITLE", title}});
-    const std::string window = clientWindow(title);
+    WindowedClient client(FAKE_CLIENT_PATH, {{"FAKE_CLIENT_NO_PID", "1"}});
+    const std::string& window = client.window();
     ASSERT_FALSE(window.empty());
     if (managed) {
       ASSERT_TRUE(managedAndShown(window));
